The reset confirmation test can hang instead of failing. When one of its checks on the open dialog fails, the dialog is never answered, so the click that opened it does not return and the run stops there. A wrong question text or default button should give an ordinary test failure, with the dialog closed.

The check that the dialog's last answer is cleared when it is shown also proves nothing, because the dialog has never been answered by then. We want that covered with a dialog that has already been answered Yes.

The test clicks ForgotPassword, which opens the confirmation modally, and a zero-delay timer does its work inside the dialog's event loop. The lambda run by that timer both checks the dialog and answers it. The checks come first, and the click on Yes or No comes after all of them.

That order is the cause of the hang. QVERIFY and QCOMPARE report a failure and then return from the enclosing function, which here is the lambda and not the test. A failed check therefore skips the click on the answer button as well as `answered = true`. The dialog is still open, nothing else in the test closes it, and the ForgotPassword click is still waiting for it. The `QVERIFY(answered)` that follows is meant to catch an unanswered dialog, but it is never reached in this case.

Take the row with `yes` true and `lang` 1, and suppose the question label one day reads "Continue" without its question mark. Under the present lines QCOMPARE records the mismatch with "Continue?" and leaves the lambda, so Yes is never clicked and the test stays inside the modal loop. Under the new lines the lambda stores "Continue" in `seen.text`, clicks Yes and ends. The outer click then returns, and the QCOMPARE in the test body fails with both texts and ends the test function normally.

The second weakness is the check marked "cleared when shown". Each test gets a new prompt, and `ResetConfirmDialog` starts with its confirmed flag false. At the first showing `confirmed()` is false whether or not the dialog clears anything, so the check would pass even if the clearing were lost. Only a dialog that has already been answered Yes can show the difference.

I separate observing from checking. A helper, `answerResetQuestion`, clicks the link, and its timer notes the visibility, the flag, the question text and whether Yes is the default button. It then always clicks the requested answer. The notes come back in a small struct, and the test compares them after the click has returned, where a failing macro leaves the test function itself as intended.

I considered keeping the checks in the lambda and closing the dialog from a scope guard. That would avoid the hang, but the outer test would carry on after a failure inside the lambda, and its later checks could fail and blur the first cause. Moving the click in front of the checks is no better, because the dialog would already be closed and its flag already changed when they ran. Plain notes taken before the click keep the moment of observation exactly where it is today.

The helper also makes a second question cheap to ask, which the new case needs. `resetQuestionForgetsTheEarlierYes` answers Yes, confirms that the flag is set, shows the prompt again and answers No. While the dialog is open for the second time, `again.confirmed` must be false. If the dialog kept its old answer, the value noted there would be true and the check would fail, whereas the present test would notice nothing.

In that case I check the dialog's flag and that the prompt stays open after No. I leave out `answer().reset` for the second showing. It is probably cleared when the prompt is prepared again, but that is a separate promise of the prompt and does not belong in a case about the dialog. The header states that `confirmed()` is cleared whenever the dialog is shown, so the expectation rests on the documented behaviour.

One edge remains as it is now: if the link opened no dialog at all, the timer would not have run when the click returns. `answered` in the struct starts false and is set only after the answer has been clicked, so `QVERIFY(seen.answered)` still catches that. It comes before the other checks on purpose, because the remaining fields mean nothing when the lambda has not run. A missing window part is different again, since `part` ends the program with a message rather than returning, so it cannot leave the dialog waiting.

The existing rows keep their expectations: the question text for each language, Yes as the default button, and `confirmed()` and `answer().reset` matching the answer given. The comment on the unanswered flag has to change, because in that test it only shows that no answer has been given yet. The claim about clearing moves to the new case, where it is actually tested. The timer still uses the dialog as its context object, so a pending call is dropped if the dialog is destroyed first.

@@ -67,6 +67,7 @@
     void cancelKeepsNothing();
     void resetConfirmation_data();
     void resetConfirmation();
+    void resetQuestionForgetsTheEarlierYes();
     void escapeDoesNotCloseAndF1AsksForHelp();
     void eyeButtonShowsAndHidesThePassword();
     void texts_data();
@@ -76,6 +77,17 @@
     void showPrompt(bool checkMode, const QString &checkPass = QString(), int lang = 0);
     void type(const QString &text);
     void typeKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+
+    // The reset confirmation as it stood just before it was answered.
+    struct ResetQuestion
+    {
+        bool answered = false; // the dialog opened and its button was clicked
+        bool visible = false;
+        bool confirmed = false;
+        bool yesIsDefault = false;
+        QString text;
+    };
+    ResetQuestion answerResetQuestion(bool yes);
 
     // A new prompt per test, because the protection box keeps its state across showings and would
     // otherwise carry over from test to test.
@@ -134,6 +146,25 @@
 {
     QTest::keyClick(part<QLineEdit>(prompt.get(), PasswordPromptParts::PasswordField), key,
                     modifiers);
+}
+
+TestPasswordPrompt::ResetQuestion TestPasswordPrompt::answerResetQuestion(bool yes)
+{
+    ResetConfirmDialog *info = prompt->resetConfirmDialog();
+    ResetQuestion seen;
+    // The click below opens the confirmation modally and only returns once it is answered, so this
+    // zero-delay timer runs inside that dialog's event loop. It checks nothing itself: a failed
+    // check would return before the answer and leave the dialog open for good.
+    QTimer::singleShot(0, info, [&] {
+        seen.visible = info->isVisible();
+        seen.confirmed = info->confirmed();
+        seen.yesIsDefault = part<QPushButton>(info, ResetConfirmParts::Yes)->isDefault();
+        seen.text = part<QLabel>(info, ResetConfirmParts::Question)->text();
+        part<QPushButton>(info, yes ? ResetConfirmParts::Yes : ResetConfirmParts::No)->click();
+        seen.answered = true;
+    });
+    part<FlatButton>(prompt.get(), PasswordPromptParts::ForgotPassword)->click();
+    return seen;
 }
 
 void TestPasswordPrompt::protectionOffGivesNoDecoys()
@@ -519,24 +550,15 @@
     part<QLineEdit>(prompt.get(), PasswordPromptParts::PasswordField)
         ->setText(QStringLiteral("ge"));
     ResetConfirmDialog *info = prompt->resetConfirmDialog();
-    bool answered = false;
-    // The click below opens the confirmation modally and only returns once it is answered, so this
-    // zero-delay timer runs inside that dialog's event loop and clicks the answer there.
-    QTimer::singleShot(0, info, [&] {
-        QVERIFY(info->isVisible());
-        QVERIFY(!info->confirmed()); // cleared when shown
-        QCOMPARE(part<QLabel>(info, ResetConfirmParts::Question)->text(),
-                 lang == 0 ? QStringLiteral("Jetzt fortfahren?") : QStringLiteral("Continue?"));
-        // Yes is the default button.
-        QVERIFY(part<QPushButton>(info, ResetConfirmParts::Yes)->isDefault());
-        (yes ? part<QPushButton>(info, ResetConfirmParts::Yes)
-             : part<QPushButton>(info, ResetConfirmParts::No))
-            ->click();
-        answered = true;
-    });
-    part<FlatButton>(prompt.get(), PasswordPromptParts::ForgotPassword)->click();
+    const ResetQuestion seen = answerResetQuestion(yes);
     // Proves the timer ran and the dialog was answered before the click returned.
-    QVERIFY(answered);
+    QVERIFY(seen.answered);
+    QVERIFY(seen.visible);
+    QVERIFY(!seen.confirmed); // no answer given yet
+    QCOMPARE(seen.text,
+             lang == 0 ? QStringLiteral("Jetzt fortfahren?") : QStringLiteral("Continue?"));
+    // Yes is the default button.
+    QVERIFY(seen.yesIsDefault);
     QCOMPARE(info->confirmed(), yes);
     QCOMPARE(prompt->answer().reset, yes);
     // Yes sets the reset flag and closes the prompt; No leaves the prompt open with its text
@@ -547,6 +569,21 @@
                  QStringLiteral("ge")); // unchanged
     // No password comes back either way.
     QVERIFY(prompt->answer().password.isEmpty());
+}
+
+void TestPasswordPrompt::resetQuestionForgetsTheEarlierYes()
+{
+    showPrompt(true, digestOfGeheim);
+    QVERIFY(answerResetQuestion(true).answered);
+    QVERIFY(prompt->resetConfirmDialog()->confirmed());
+
+    // The same dialog asks again: the earlier Yes is gone before the new answer is given.
+    showPrompt(true, digestOfGeheim);
+    const ResetQuestion again = answerResetQuestion(false);
+    QVERIFY(again.answered);
+    QVERIFY(!again.confirmed); // cleared when shown
+    QVERIFY(!prompt->resetConfirmDialog()->confirmed());
+    QVERIFY(prompt->isVisible());
 }
 
 void TestPasswordPrompt::escapeDoesNotCloseAndF1AsksForHelp()
